The benchmark rows throw away the results of the link calls they time. If the link refuses a cursor bitmap or a pointer request, the row still prints a time, and that time is for the refusal. The two cache rows and the worst-case lookup row also never confirm that the cache holds what they sent. The cache-miss row starts on an empty cache, so its first iterations do not scan 16 full slots.

A row whose link calls fail, or whose cache is not in the expected state, should be marked as failed with a reason. The miss row should start timing with its cache already filled.

These rows exist so that someone can read a time and trust that it belongs to the work in the row's name. At present that trust has no basis once the timing loop starts. `send_alpha` passes the result of `lcur_shape_bmp_send` to `benchmark::DoNotOptimize` and returns `void`, so its callers cannot tell an accepted cursor from a refused one. The pointer rows and the flip row do the same with their own results.

The failure mode is unpleasant because it looks like an improvement. A link call that rejects its arguments probably returns much earlier than one that does the whole job, so a regression that breaks a path would show up as a faster row. The `requests` counter gives a hint on the rows that have it, but only to a reader who knows what the number should be. The flip row has no such counter at all.

The cache rows have a second weakness. `BM_CursorCacheHit` sends 16 shapes and then times sending `last` again, assuming it is found in the cache. If the cache never stored it, each iteration would send the whole bitmap, and the row would still be called `link/cursor_cache_hit`. The request counter cannot reveal this, because a hit and a miss each cost one request: a slot number in one case, a bitmap in the other.

`BM_CursorCacheMiss` has a concrete error that needs no failing call. Its comment promises a lookup over 16 full slots, but the loop starts straight after `n` is set to 0, with nothing sent before. The first timed iteration scans an empty cache, the tenth finds nine stored shapes, and only the seventeenth meets 16. Those early iterations probably also pay for allocating the slot buffers, since the link's slot record keeps an owned buffer and its capacity. The effect fades over a long run, but it distorts a short one.

For the statuses, I want one small object per row that remembers the first failure. `cROW_STATUS` starts at `QYRA_STATUS_OK`, `add` stores a status only while nothing has failed yet, and `ok` turns a stored failure into `SkipWithError`. The first failure is the useful one, because later ones are often consequences of it. Combining statuses with a bitwise OR would detect a failure just as well, but the result would no longer be a code that `qyra_status_str` can name.

I check after the loop rather than calling `SkipWithError` inside it. The per-iteration cost is then one comparison and perhaps one store, which is negligible next to a request or a bitmap comparison, and the loop bodies stay short. The library accepts `SkipWithError` after the loop has finished and then reports the row as an error. The price is that a row that fails early still runs its remaining iterations, which I accept for a benchmark.

Take a cached-cursor row where one send returns -501 and the others return 0. Under the present lines the -501 is dropped and the row prints an average that includes the refusal. Under the new lines `first` becomes -501 and stays there, so the row ends with "sending a cached cursor failed: QYRA_STATUS_INVALID_ARG". `count_requests` is skipped in that case, because a request average beside an error means nothing.

Confirming the cache state needs more care. `is_bitmap_cached` returns an `int`, and the link is not uniform about what an `int` means: its availability calls answer 0 for yes, while a name starting with `is_` suggests non-zero for yes. I do not want the benchmark to depend on a guess. `cache_holds` therefore asks about a shape that was sent and one that was not, and requires the two answers to differ. This works under either convention, and it also catches a cache that is switched off, because both shapes then get the same answer.

The unsent shape has to be really new in each row. In the hit row the stored shapes use seeds 0 to 15, and the first byte of a shape equals its seed, so `argb(side, 16)` differs from all of them at once. In the miss row the stored shapes start with a counter from 0 to 15, while an untouched `argb(side, 0)` starts with the bytes 0, 31, 62 and 93, which no early counter value produces. In the lookup row the stored shapes end in 0 to 15 and the one being timed ends in 200.

For the miss row I send 16 shapes before reading `before`, so these sends affect neither the time nor the request average. The counter keeps running: the fill uses values 0 to 15 and the first timed iteration uses 16, so it cannot match a stored shape. Moving the `memcpy` and the increment into a local lambda keeps the fill and the timed loop generating shapes in exactly the same way. I prefer this to pausing the timer for the first iterations, because pausing has a cost of its own and would leave a branch in the loop.

The lookup row needs a copy of the last stored shape, because the same vector then gets its last byte changed to 200. With `held` and `shape` both available, the check compares exactly the pair the row is about: two shapes of equal length that differ only at the end. The timed call goes through `look_up`, which passes the same arguments as before, with the named alpha type in place of a literal 0. `DoNotOptimize` stays around it, since a lookup has no visible side effect to keep it alive.

The simulated round trip gets the same treatment. It already tests one request before the loop, but a simulator that stops answering halfway would go unnoticed. The log clearing when `x` wraps to 0 stays inside the paused section as it is, and the status is examined once the loop is over.

Two assumptions still have to be checked against the link. One is that `lcur_shape_bmp_send` and `flip_bitmap` return 0 on success; the shared status codes say so for the link's operations in general. The other is that a 64 by 64 ARGB shape, which is 16384 bytes, fits the cache size the benchmark configures. If it did not, the 64 variant of the hit row would now fail with a message, which is more honest than a time for the wrong path.

No unit test needs to change, but running the whole set once should show every row with a time and no error, provided the simulated row is run with its card present. To exercise the failure side, I would temporarily pass a bitmap length that does not match the dimensions and confirm that the cursor rows report an error naming the status. It is also worth commenting out the fill in the miss row for a moment: `cache_holds` should then refuse to start the timing, because neither shape is in the cache.

@@ -71,11 +71,52 @@
     return b;
 }
 
-void send_alpha(cQYRA_QOVIX_LINK &link, unsigned side, const std::vector<uint8_t> &shape)
-{
-    benchmark::DoNotOptimize(link.lcur_shape_bmp_send(0, 0, (uint8_t)side, (uint8_t)side, 0, 0,
-                                                      shape.data(), (uint32_t)shape.size(),
-                                                      QYRA_QOVIX_LINK_KMP_CUR_BITMAP_ALPHA));
+// The first failure among the link calls of a row. A refused call does less
+// work than a served one, so a row that saw a failure has no time to report.
+struct cROW_STATUS {
+    int first = QYRA_STATUS_OK;
+    void add(int status)
+    {
+        if (first == QYRA_STATUS_OK)
+            first = status;
+    }
+    // False (and the benchmark marked failed) when a call failed; `what` names
+    // the calls in the message.
+    bool ok(benchmark::State &state, const char *what) const
+    {
+        if (first == QYRA_STATUS_OK)
+            return true;
+        std::string msg = std::string(what) + " failed: " + qyra_status_str(first);
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+};
+
+int send_alpha(cQYRA_QOVIX_LINK &link, unsigned side, const std::vector<uint8_t> &shape)
+{
+    return link.lcur_shape_bmp_send(0, 0, (uint8_t)side, (uint8_t)side, 0, 0, shape.data(),
+                                    (uint32_t)shape.size(), QYRA_QOVIX_LINK_KMP_CUR_BITMAP_ALPHA);
+}
+
+// The cache's answer for a shape as send_alpha() sends it.
+int look_up(cQYRA_QOVIX_LINK &link, unsigned side, const std::vector<uint8_t> &shape)
+{
+    uint8_t slot = 0;
+    return link.is_bitmap_cached(0, 0, (uint8_t)side, (uint8_t)side, 0, 0, shape.data(),
+                                 (uint32_t)shape.size(), QYRA_QOVIX_LINK_KMP_CUR_BITMAP_ALPHA,
+                                 &slot);
+}
+
+// False (and the benchmark marked failed) when the cache gives the same answer
+// for a shape that was sent and for one that was not: the row would time
+// another path than the one it is named after.
+bool cache_holds(benchmark::State &state, cQYRA_QOVIX_LINK &link, unsigned side,
+                 const std::vector<uint8_t> &sent, const std::vector<uint8_t> &unsent)
+{
+    if (look_up(link, side, sent) != look_up(link, side, unsent))
+        return true;
+    state.SkipWithError("the cache does not tell a sent cursor from a new one");
+    return false;
 }
 
 void BM_PointerPositionIfNew(benchmark::State &state)
@@ -85,9 +126,11 @@
         return;
     unsigned long long before = bench_driver_requests();
     uint16_t x = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card.link->lcur_pointer_location_set_if_new(x++, 100));
-    count_requests(state, before);
+    cROW_STATUS status;
+    for (auto _ : state)
+        status.add(card.link->lcur_pointer_location_set_if_new(x++, 100));
+    if (status.ok(state, "setting the pointer position"))
+        count_requests(state, before);
 }
 BENCHMARK(BM_PointerPositionIfNew)->Name("link/pointer_position_if_new");
 
@@ -99,19 +142,25 @@
         return;
     unsigned side = (unsigned)state.range(0);
     std::vector<std::vector<uint8_t>> shapes;
+    cROW_STATUS status;
     for (uint8_t i = 0; i < 16; i++) {
         shapes.push_back(argb(side, i));
-        send_alpha(*card.link, side, shapes.back());
+        status.add(send_alpha(*card.link, side, shapes.back()));
     }
     const std::vector<uint8_t> &last = shapes[15]; // found at the end of the scan
+    if (!status.ok(state, "filling the cache") ||
+        !cache_holds(state, *card.link, side, last, argb(side, 16)))
+        return;
     unsigned long long before = bench_driver_requests();
     for (auto _ : state)
-        send_alpha(*card.link, side, last);
-    count_requests(state, before);
+        status.add(send_alpha(*card.link, side, last));
+    if (status.ok(state, "sending a cached cursor"))
+        count_requests(state, before);
 }
 BENCHMARK(BM_CursorCacheHit)->Name("link/cursor_cache_hit")->Arg(32)->Arg(64);
 
 // A new cursor each time: lookup over 16 full slots, then the whole bitmap.
+// The slots are filled before the timing starts.
 void BM_CursorCacheMiss(benchmark::State &state)
 {
     cBENCH_LINK card(16);
@@ -120,13 +169,25 @@
     unsigned side = (unsigned)state.range(0);
     std::vector<uint8_t> shape = argb(side, 0);
     uint32_t n = 0;
+    auto next_shape = [&shape, &n] {
+        memcpy(shape.data(), &n, sizeof n); // differs from every slot in its first bytes
+        n++;
+    };
+    cROW_STATUS status;
+    for (int i = 0; i < 16; i++) {
+        next_shape();
+        status.add(send_alpha(*card.link, side, shape));
+    }
+    if (!status.ok(state, "filling the cache") ||
+        !cache_holds(state, *card.link, side, shape, argb(side, 0)))
+        return;
     unsigned long long before = bench_driver_requests();
     for (auto _ : state) {
-        memcpy(shape.data(), &n, sizeof n); // differs from every slot in its first bytes
-        n++;
-        send_alpha(*card.link, side, shape);
-    }
-    count_requests(state, before);
+        next_shape();
+        status.add(send_alpha(*card.link, side, shape));
+    }
+    if (status.ok(state, "sending a new cursor"))
+        count_requests(state, before);
 }
 BENCHMARK(BM_CursorCacheMiss)->Name("link/cursor_cache_miss")->Arg(32)->Arg(64);
 
@@ -138,16 +199,18 @@
         return;
     unsigned side = 64;
     std::vector<uint8_t> shape = argb(side, 0);
+    cROW_STATUS status;
     for (uint8_t i = 0; i < 16; i++) {
         shape.back() = i;
-        send_alpha(*card.link, side, shape);
-    }
+        status.add(send_alpha(*card.link, side, shape));
+    }
+    const std::vector<uint8_t> held = shape;
     shape.back() = 200;
-    uint8_t slot;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card.link->is_bitmap_cached(0, 0, (uint8_t)side, (uint8_t)side, 0, 0,
-                                                             shape.data(), (uint32_t)shape.size(), 0,
-                                                             &slot));
+    if (!status.ok(state, "filling the cache") ||
+        !cache_holds(state, *card.link, side, held, shape))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(look_up(*card.link, side, shape));
 }
 BENCHMARK(BM_CacheLookupWorstCase)->Name("link/cache_lookup_worst_case");
 
@@ -158,9 +221,11 @@
     uint32_t len = (8 + 4u * side) * side; // AND row 8 bytes, 32-bit XOR row
     std::vector<uint8_t> in(len, 0x5A), out(len);
     int no_transparent = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    cROW_STATUS status;
+    for (auto _ : state)
+        status.add(
             card.link->flip_bitmap(side, side, 32, len, in.data(), out.data(), &no_transparent));
+    status.ok(state, "flipping a color bitmap");
 }
 BENCHMARK(BM_FlipColorBitmap)->Name("link/flip_color_bitmap_64");
 
@@ -175,14 +240,16 @@
         return;
     }
     uint16_t x = 1;
+    cROW_STATUS status;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(link.lcur_pointer_location_set_if_new(x++, 100));
+        status.add(link.lcur_pointer_location_set_if_new(x++, 100));
         if (x == 0) { // the simulator keeps a log of every request
             state.PauseTiming();
             sim.log_clear();
             state.ResumeTiming();
         }
     }
+    status.ok(state, "setting the pointer position");
 }
 BENCHMARK(BM_SimRoundTrip)->Name("sim_round_trip/pointer_position_if_new");
 
